The titration page lets the operator zoom and pan its two plots, but the view does not last. The δ plot jumps back to the full run with the next data row, and the isotherm plot does so with the next equilibrium point. A view the operator has set should hold until a double click or a new run.

A double click on the isotherm plot should give the same view as the page's own fit, and a lone point there should be framed closely. The δ plot should also be fitted when a hidden page is shown.

The page offers zoom and pan on both plots, and the double click exists so that the operator can go back to the fitted view. That only makes sense if a zoomed view lasts until the double click. Today it does not, because Refresh calls DeltaPlot->rescaleAxes() every time it runs on a visible page, and RebuildIsotherm fits the isotherm plot every time the equilibrium points change. During a run, rows keep arriving through AddRow, so a zoom on the δ plot lasts no longer than the gap between two rows.

Take a run whose δ values span 0 to 60 min, where the operator zooms the time axis to 40 to 50 min to inspect one step. The next row lies at about 60.2 min. Under the present lines rescaleAxes sets the time axis to 0 to 60.2 min and the zoom is gone. What I want is that the axis stays at 40 to 50 min, the new value is still added to the graph, and a double click brings back 0 to 60.2 min.

The double click has a problem of its own. The filter calls plain rescaleAxes on whichever plot it watches, while RebuildIsotherm also widens each axis by 10% and enforces a minimum span. With points from -7 to -1 in log10 pO2, a rebuild shows -7.3 to -0.7, but a double click shows exactly -7 to -1, with the outermost markers on the frame. The two ways of fitting one plot should agree, so the fit has to be defined in one place and used by both.

The minimum span in RebuildIsotherm also misses its stated case. When all values on an axis are equal, QCustomPlot's rescale cannot derive a size from them, so it centres the axis on the value and keeps the current size. A fresh axis runs from 0 to 5. A single point at log10 pO2 = -3.2 and δ = 0.02 therefore gets a δ axis of size 5, widened to 5.5, which is about -2.73 to 2.77. The test against 1e-3 never triggers, and the tick labels say nothing useful about a δ of 0.02.

This matters more once the double click uses the same fit, because with equal values the 10% widening would apply to the already widened size and the view would grow with each double click. So the isotherm fit first sets each axis to its minimum span and then rescales. With that starting size, the single point above gets about -3.475 to -2.925 on the pO2 axis and 0.01945 to 0.02055 on the δ axis, whatever the axes showed before. For an axis whose values differ, the starting size has no influence, so -7 to -1 still gives -7.3 to -0.7.

Next I need to know whether the operator has changed the view. One option is to watch for wheel events and for moves with a button held. The filter would then have to repeat QCustomPlot's own rules about where the wheel zooms and when a press becomes a drag, and a wheel turn that zooms nothing could stop the plot from following its data. Comparing ranges is simpler: I remember the two axis ranges that the last fit left, and if either axis now differs, someone has moved the view.

That state needs a home. The page class is declared in a header that I want to leave alone, and the event filter is already an object per plot that lives as long as the plot. So the filter takes on the view: it holds the fit function, the fitted ranges and a flag for whether a fit has happened. THoverFilter no longer describes that role, and TPlotView does. The class sits in the anonymous namespace, so the rename stays inside this translation unit.

Refresh, Clear and RebuildIsotherm then need to reach the view from the plot. findChild wants a class with Q_OBJECT, which would bring moc into a source file for a small local helper. Walking plot->children() with dynamic_cast does the same job over a short list. The constructor attaches one view to each plot right after both plots exist, because that is where it is known which fit belongs to which plot; MakePlot only receives a name and a label.

The δ plot keeps its plain rescaleAxes as its fit, without a margin. Its present framing during a run is not the complaint, and I do not want to alter how it looks for an operator who never touches it. FitUnlessMoved therefore gives the same result there as today as long as the ranges are those of the last fit. The replot stays unconditional on a visible page, because new values inside a zoomed view still have to be drawn.

Hidden pages need attention too. Refresh skips the δ plot when the page is not visible, and nothing in those lines makes up for it when the page appears. If the run ends while the operator is on another page, no further row arrives and the δ plot keeps stale axes. The plot itself receives QEvent::Show when its page is shown, and the filter sees it, so that is where I fit and replot. A view that the operator moved before leaving the page is still his when he returns, because the same range comparison applies.

An empty plot must not count as fitted. If it did, showing the page during a run but before its first equilibrium point and then turning the wheel over the blank isotherm plot would look like a deliberate view, and the first values could fall outside it. Fit therefore returns without recording anything when no graph has data. Until there is data to fit, FitUnlessMoved treats the plot as following, so a wheel turn over blank axes is overridden by the first real fit.

A new run starts with a clean view. Clear empties both plots, and a zoom on minutes 40 to 50 of the previous run has no meaning for the next one. Reset drops the fitted flag there, and the next fit goes ahead whatever the axes show. Clear leaves the axis ranges themselves alone, as it does today. The constructor must attach the views before its own call to Clear, and creating them right after the plots guarantees that.

One consequence is intended and the operator will notice it: a new equilibrium point outside a zoomed isotherm view stays out of sight until he double-clicks. The table still gains its row, since RebuildTable runs alongside RebuildIsotherm whenever the points change. I think that is the right trade, because the operator chose the view and the way back is one gesture.

A test should set or wheel a range on a shown page, add a row, and check that the range holds and that the graph has gained its value; a double click must then cover all the data, and the following row must extend the view again. For the isotherm, a double click after a zoom should reproduce the ranges that the rebuild gave, and repeating it with a single point must not change them. Two more cases are worth pinning down: a page that is fed while hidden and then shown, and a second StartRun after a zoom.

@@ -46,14 +46,67 @@
     return std::isfinite(v) ? QString::number(v, 'g', digits) : QStringLiteral("–");
 }
 
-// Zoom and pan on both axes; a double click fits the plot to its data again.
-class THoverFilter : public QObject {
+// The δ plot shows exactly the range of its data.
+void FitDeltaPlot(QCustomPlot* plot) {
+    plot->rescaleAxes();
+}
+
+// The isotherm plot leaves a margin around its points and never shows less than a smallest span.
+void FitIsothermPlot(QCustomPlot* plot) {
+    const std::pair<QCPAxis*, double> axes[] = {{plot->xAxis, 0.5}, {plot->yAxis, 1e-3}};
+    // rescaleAxes keeps an axis's current size when all its values are equal. Starting from the
+    // smallest span gives a single point (or a flat isotherm) a view that shows the numbers near
+    // it, whatever the axis showed before.
+    for (auto [axis, span] : axes)
+        axis->setRange(0, span);
+    plot->rescaleAxes();
+    for (auto [axis, span] : axes) {
+        // Each axis is widened by 10% about its centre so the edge points are not clipped.
+        axis->scaleRange(1.1);
+        if (axis->range().size() < span)
+            axis->setRange(axis->range().center() - span / 2, axis->range().center() + span / 2);
+    }
+}
+
+// The view of one plot. It follows the data until the operator zooms or pans; that view then holds
+// until a double click fits the plot to its data again or a new run starts.
+class TPlotView : public QObject {
 public:
-    // The filter is a child of the plot, so it is deleted with the plot.
-    explicit THoverFilter(QCustomPlot* plot) : QObject(plot), fPlot(plot) {}
-    // It shows the nearest point's tooltip while the pointer moves and refits the axes on a double
-    // click. Returning false lets the plot handle every event as well, so dragging and wheel zoom
-    // keep working.
+    using TFit = void (*)(QCustomPlot*);
+    // The view is a child of the plot, so it is deleted with the plot.
+    TPlotView(QCustomPlot* plot, TFit fit) : QObject(plot), fPlot(plot), fFit(fit) {
+        plot->installEventFilter(this);
+    }
+    // The view that the page's constructor attached to `plot`.
+    static TPlotView* Of(QCustomPlot* plot) {
+        for (QObject* child : plot->children())
+            if (auto* view = dynamic_cast<TPlotView*>(child))
+                return view;
+        return nullptr;
+    }
+    // Fits the axes and remembers the ranges this gave. A plot without data has nothing to fit and
+    // does not count as fitted.
+    void Fit() {
+        bool hasData = false;
+        for (int k = 0; k < fPlot->graphCount(); ++k)
+            hasData = hasData || fPlot->graph(k)->dataCount() > 0;
+        if (!hasData)
+            return;
+        fFit(fPlot);
+        fFittedX = fPlot->xAxis->range();
+        fFittedY = fPlot->yAxis->range();
+        fFitted = true;
+    }
+    // Ranges that differ from those of the last fit are the operator's and stay as they are.
+    void FitUnlessMoved() {
+        if (!fFitted || (fPlot->xAxis->range() == fFittedX && fPlot->yAxis->range() == fFittedY))
+            Fit();
+    }
+    // The next fit takes place whatever the axes show now.
+    void Reset() { fFitted = false; }
+    // It shows the nearest point's tooltip while the pointer moves, refits the axes on a double
+    // click and catches up when the plot is shown. Returning false lets the plot handle every event
+    // as well, so dragging and wheel zoom keep working.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseMove) {
             const auto* m = static_cast<QMouseEvent*>(e);
@@ -65,7 +118,11 @@
             else
                 QToolTip::showText(m->globalPosition().toPoint(), text, fPlot);
         } else if (e->type() == QEvent::MouseButtonDblClick) {
-            fPlot->rescaleAxes();
+            Fit();
+            fPlot->replot(QCustomPlot::rpQueuedReplot);
+        } else if (e->type() == QEvent::Show) {
+            // Data taken in while the page was hidden has not been fitted yet.
+            FitUnlessMoved();
             fPlot->replot(QCustomPlot::rpQueuedReplot);
         }
         return false;
@@ -73,6 +130,9 @@
 
 private:
     QCustomPlot* fPlot;
+    TFit fFit;
+    bool fFitted = false;
+    QCPRange fFittedX, fFittedY; // the axis ranges the last fit left
 };
 
 } // namespace
@@ -86,6 +146,9 @@
     fDeltaGraph->setName(QStringLiteral("δ"));
     fDeltaGraph->setPen(QPen(QColor(0, 90, 180), 1.5));
     IsothermPlot = MakePlot(QStringLiteral("IsothermPlot"), QStringLiteral("log10 pO2, atm"));
+    // Each view belongs to its plot and is found again with TPlotView::Of.
+    new TPlotView(DeltaPlot, FitDeltaPlot);
+    new TPlotView(IsothermPlot, FitIsothermPlot);
 
     // The nine headers must stay in the same order as the cells that RebuildTable writes for each
     // point.
@@ -170,8 +233,8 @@
     plot->xAxis->setLabel(xLabel);
     plot->yAxis->setLabel(QStringLiteral("δ"));
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    // Mouse tracking is needed so that MouseMove reaches the filter without a button held down.
-    plot->installEventFilter(new THoverFilter(plot));
+    // Mouse tracking is needed so that MouseMove reaches the plot's TPlotView without a button held
+    // down.
     plot->setMouseTracking(true);
     return plot;
 }
@@ -203,6 +266,9 @@
     for (int k = IsothermPlot->graphCount() - 1; k >= 0; --k)
         IsothermPlot->removeGraph(k);
     IsothermPlot->legend->setVisible(false);
+    // A zoom into the old run means nothing for the next one, so both plots follow their data again.
+    for (QCustomPlot* plot : {DeltaPlot, IsothermPlot})
+        TPlotView::Of(plot)->Reset();
     PointTable->setRowCount(0);
     LabelStatus->setText(QStringLiteral("δ: –"));
     LabelAlpha->setText(QStringLiteral("α: –"));
@@ -259,9 +325,10 @@
         RebuildIsotherm(run);
         RebuildTable(run);
     }
-    // A hidden page still takes in the data but skips rescaling and replotting the δ plot.
+    // A hidden page still takes in the data but skips fitting and replotting the δ plot; its
+    // TPlotView makes up for that when the plot is shown.
     if (isVisible()) {
-        DeltaPlot->rescaleAxes();
+        TPlotView::Of(DeltaPlot)->FitUnlessMoved();
         DeltaPlot->replot(QCustomPlot::rpQueuedReplot);
     }
 }
@@ -318,14 +385,7 @@
         if (IsothermPlot->graph(k)->dataCount() == 0)
             IsothermPlot->graph(k)->removeFromLegend();
     IsothermPlot->legend->setVisible(IsothermPlot->graphCount() > 0);
-    IsothermPlot->rescaleAxes();
-    // Each axis is widened by 10% about its centre so the edge points are not clipped.
-    IsothermPlot->xAxis->scaleRange(1.1);
-    IsothermPlot->yAxis->scaleRange(1.1);
-    // A single point (or a flat isotherm) gets a span that shows the numbers near it.
-    for (auto [axis, span] : {std::pair{IsothermPlot->xAxis, 0.5}, std::pair{IsothermPlot->yAxis, 1e-3}})
-        if (axis->range().size() < span)
-            axis->setRange(axis->range().center() - span / 2, axis->range().center() + span / 2);
+    TPlotView::Of(IsothermPlot)->FitUnlessMoved();
     IsothermPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
